Setting a start-up parameter, reading one and checking whether one is present each carry their own copy of the same name search. Each also builds a temporary QString from the name before it compares anything. The rule for when two names match therefore has to be kept consistent in three places, and a plain lookup allocates memory only to discard it.

Please have a single definition of that search, and let lookups run without the temporary string. Results must stay as they are: replacement in place, insertion order, defaults for absent names, and stored invalid values returned unchanged.

HXExploreParams keeps its entries as name and value pairs, and setValue(), value() and contains() each walk mValues to find one. All three begin with the same QString::fromLatin1(inName) and then compare entry.first == name in a loop of their own. The loops differ only in what they do with a match: setValue() overwrites entry.second, value() returns it, and contains() returns true. The matching rule itself is the same in all three, but nothing ties the copies together.

That matters because the three functions have to agree. The comment in setValue() says that unique names let the lookups stop at the first match, so the writer and the readers depend on one shared notion of equality. If someone changed the comparison in setValue() alone, an entry could be stored under a name that contains() denies or for which value() returns the default. Such a mistake compiles without complaint, and I want the structure to rule it out.

The second cost is the conversion. The name arrives as a const char*, and fromLatin1() builds a QString on the heap for any non-empty name. Only the append at the end of setValue() needs that string, because the list has to own its key. In value(), in contains() and on the replacing path of setValue() it is used for comparisons and then destroyed. With a couple of dozen parameters this is not a serious performance problem, but it is work with no purpose, and it disappears once the search is written properly in one place.

I put the search into a file-local function template, findEntry(), which wraps the name in a QLatin1String and runs std::find_if over the list. QString compares directly with QLatin1String, so no temporary string is needed. The search needs the length of the name, and QLatin1String determines it once, before the first comparison. The function returns an iterator, with end() meaning that the name is absent. The template parameter exists for constness: setValue() needs an iterator that it can write through, while value() and contains() are const members and get a const_iterator from the same code. A private member function would also work, but it would require a declaration in the header for something that no user of the class should care about.

I considered replacing the list with a QHash or QMap and rejected it. The order of insertion is part of what the class promises: the service manager test expects names() to start with kIgnoreMetadataPaths, to end with kDatastoreLocation and to hold 22 names. A map would need a second structure to preserve that order, and a linear scan over so few entries is fine. Comparing pointers would be cheaper still, but it would break the rule in the file's opening comment that any string equal to a constant finds the same entry.

Two examples show that results hold. Suppose that A is set to 1, B to 2 and then A to 3. Today the third call finds A in the first position, overwrites its value and returns, so the order is A, B and A holds 3. With findEntry() the iterator points at that same first entry, the assignment goes through it, and the outcome is identical. Now take value("kDatastoreType", 3) when that name was never set. Today a 14-character QString is built, no entry matches, and 3 comes back. Afterwards the search ends at end() and 3 comes back, without that string.

The less ordinary inputs also keep their meaning. An entry stored with an invalid QVariant is still found by name, so value() returns the invalid value instead of the default, and contains() still says true. Bytes above 0x7F are read as Latin-1 by both fromLatin1() and QLatin1String, so they match the same stored names as before. A null pointer gives an empty name either way.

One point in setValue() deserves care, because QVector is implicitly shared. If the object has been copied, asking for a mutable iterator detaches the vector. That happens inside findEntry(), before the iterator is compared with mValues.end(), so both refer to the same buffer. The write then affects only this object, as it does with the present loop over auto&. The append still converts the name to a QString, so the caller's character buffer may be reused as soon as the call returns.

Tests should pin the behaviour and not the helper. Useful cases are the A, B, A sequence with its order and final value, a default returned for an absent name, and an invalid QVariant that is returned as stored while contains() is true. A lookup through a separate character array with the same text as a constant would guard against an accidental pointer comparison. Setting a value on a copy and checking that the source object keeps its old one would cover the detaching.

@@ -5,6 +5,27 @@
  * same entry.
  */
 #include "HXExploreParams.h"
+
+#include <algorithm>
+
+namespace {
+
+using Entry = std::pair<QString, QVariant>;
+
+// The only place that decides whether an entry matches a name, so that writing and reading always
+// agree. Returns end() of the list when the name is absent.
+// The name is compared as Latin-1 text with the stored QString, which needs no temporary string.
+// The list type is a template parameter because setValue() writes through the iterator, while the
+// const members may only read through it.
+template <typename Entries>
+auto findEntry(Entries& inEntries, const char* inName) -> decltype(inEntries.begin())
+{
+    const QLatin1String name(inName);
+    return std::find_if(inEntries.begin(), inEntries.end(),
+                        [name](const Entry& inEntry) { return inEntry.first == name; });
+}
+
+} // namespace
 
 // Each constant's text equals its own identifier. The text is the key, so two constants with the
 // same text would share one entry.
@@ -33,38 +54,30 @@
 
 void HXExploreParams::setValue(const char* inName, const QVariant& inValue)
 {
-    const QString name = QString::fromLatin1(inName);
-    // Replacing in place keeps each name unique, which lets the lookups stop at the first match.
+    // Replacing in place keeps each name unique, which lets findEntry() stop at the first match.
     // Setting A, B and then A again leaves the order A, B, with the new value in A.
-    for (auto& entry : mValues) {
-        if (entry.first == name) {
-            entry.second = inValue;
-            return;
-        }
+    const auto entry = findEntry(mValues, inName);
+    if (entry != mValues.end()) {
+        entry->second = inValue;
+        return;
     }
-    mValues.append({name, inValue});
+    // The list owns its copy of the name, so the caller's string need not outlive this call.
+    mValues.append({QString::fromLatin1(inName), inValue});
 }
 
 QVariant HXExploreParams::value(const char* inName, const QVariant& inDefault) const
 {
-    const QString name = QString::fromLatin1(inName);
     // The default is used only when the name is absent. An entry stored with an invalid QVariant
     // is returned as it is; contains() tells the two cases apart.
-    for (const auto& entry : mValues)
-        if (entry.first == name)
-            return entry.second;
-    return inDefault;
+    const auto entry = findEntry(mValues, inName);
+    return entry != mValues.end() ? entry->second : inDefault;
 }
 
 bool HXExploreParams::contains(const char* inName) const
 {
-    const QString name = QString::fromLatin1(inName);
     // Only the name matters here, so an entry holding an invalid or empty value still counts as
     // present.
-    for (const auto& entry : mValues)
-        if (entry.first == name)
-            return true;
-    return false;
+    return findEntry(mValues, inName) != mValues.end();
 }
 
 QStringList HXExploreParams::names() const
